A show controller stays connected while the operator makes a quick edit, so the server has to ignore it completely in edit mode and serve it again afterwards. The remote-control tests check this with a single LINE frame from one client. Please cover it for each command the tests send, a LOAD of a real script, joined frames, and a frame cut in two by the switch to edit mode. Also cover several clients at once, a client that leaves during edit mode, disconnecting the clients that stayed, and the connection limit after returning to show mode.

The server's contract has two halves. In show mode a complete frame is acknowledged and acted on. In edit mode the server stops listening, but clients that are already connected stay, and their frames are dropped without an ACK. The first half is what Commands() checks for each of its rows: it ends with AcksSent() at 2 and the expected calls, and it never leaves show mode. The opening comment mentions show mode only "through the session's mode switch", so the second half is probably checked in one session-level test with little variety.

That is thin for the half where a mistake does the most harm. If a LOAD slipped through while the operator was editing, it would replace the script under their hands. A TEXT would pull the keyboard focus into the quick-text box, and a CLEAR would press Clear Display outside the show. The server counts such frames in FramesDroppedInEditMode(), so a test can wait on that counter instead of guessing how long to sleep before it decides that nothing happened.

I want the fixture's own server and the recording target for this, not a full session. TRecordingCueTarget keeps every call in order and has a plain ShowMode flag, so "nothing acted" becomes an exact comparison of call lists. With a session I would have to infer the absence of an effect from script state, which works for LINE but is awkward for TEXT, CLEAR and LOAD.

A mode switch has two sides: the main window's flag, and the server opening or closing its listener. A test that changed only one of them would describe a state the program does not settle in. So I add EnterEditMode() and EnterShowMode() to the fixture, and each one changes both. init() assigns a fresh TRecordingCueTarget, whose ShowMode defaults to true, so a test that fails in edit mode does not leak that state into the next one.

The fixture's server listens on port 0, so reopening it may give it a different port. That is harmless for clients that stay connected, because accepted sockets do not depend on the listener. New connections have to use the current port, and the last part of the limit test depends on that: it connects through Connect() after the reopening.

The repeated check goes into WriteAndExpectDropped(). It notes the dropped count, the ACK count and the calls, sends the bytes, and waits until the dropped count has risen by the number of frames those bytes complete. Only then does it compare the ACK count and the calls with the noted values. The order matters, because comparing before the server had read anything would pass for the wrong reason. It also checks that the client has nothing to read.

Commands() is the natural place for the per-command coverage, since its rows already list known words, unknown words, empty arguments and refused LOAD paths. Take the body "TEXTHello stage". At present the test ends with two ACKs and the single call "QuickTextSend Hello stage". With the new lines the same frame goes out again in edit mode, the dropped count goes from 0 to 1, the ACK count stays at 2 and the call list is unchanged. Back in show mode the marker brings the ACKs to 3, and the call list still holds that one entry. A separate data table for edit mode would only duplicate the rows.

The LOAD rows in that table probably all name paths the server refuses, so on their own they prove little about edit mode: nothing would be loaded either way. LoadAnExistingFile() has a path that does load, so I extend it. The frame is dropped in edit mode, and the identical frame loads the file a second time once show mode is back. That second load shows that the mode alone made the difference, not the file or the connection.

Frame reassembly has its own edge at the switch. In FramesSplitAndJoined() I send the seven bytes "\x02TEXTha" in show mode and wait until BytesReceived() has grown by seven, so the first half has certainly been read before the mode changes. Then, in edit mode, one write carries "lf\x04" and a complete TEXT frame. Two frames are completed there, so the dropped count has to rise by 2, while the ACK count stays at the 3 already sent. The marker afterwards makes it 4, and the only call on record is still "QuickTextSend three".

I leave out the opposite case, a frame begun in edit mode and finished in show mode. The header says that frames are dropped while the window is in edit mode, but it does not say which moment counts for a frame that straddles the return. A test would turn whatever the code happens to do into a rule. The case I do include is clear, because the frame becomes complete in edit mode.

ManyClients() ends with four clients connected after the first one leaves. Each of the four now sends a CLEAR in edit mode and has it dropped. They are still counted as connected, and after the switch back each one is served on its old connection. The ACK total is then 9, five from the earlier frames and four from the markers, which also catches an ACK sent late for a dropped frame.

Two new tests cover clients that go away. In the first, one of two clients disconnects during edit mode. A listener on ClientCountChanged notes ClientCount() each time, and the last value noted has to go from 2 to 1, then back to 2 when a client joins in show mode. I compare the last value and not the number of signals, because the header does not promise exactly one signal per change. The second test calls DisconnectClients() in edit mode and expects the count to reach 0 and both sockets to close without a byte. I do not check whether the server listens afterwards, since that is not stated.

The lambda in the first of these writes to a local variable, while the server lives until cleanup(). If the server emitted the signal during its own destruction, the lambda would write to a variable that no longer exists. Tying the connection to a local QObject declared after that variable avoids this, because the connection goes before the variable does.

The limit test already shows that a freed place goes to the next client. At that point the server is full again, so I take it through edit mode and back and connect once more. The clients that stayed still hold their places, so the refusals go from 20 to 21, the newcomer is closed, and the late client is still served. That would catch a server that forgot its connected clients when it closed or reopened the listener. Finally, the opening comment gains a mention of clients kept through edit mode, since it serves as the list of what these tests cover.

@@ -1,7 +1,8 @@
 // The remote-control server with real TCP clients on loopback: ACKs, the four commands, frames
 // split and joined across reads, several clients, bad input, show mode only (through the
-// session's mode switch), the 64 KiB cut-off, and what a hostile peer can do: LOAD of files that
-// are not scripts, clients that never read their ACKs, more clients than the server takes.
+// session's mode switch), clients that stay connected through edit mode, the 64 KiB cut-off, and
+// what a hostile peer can do: LOAD of files that are not scripts, clients that never read their
+// ACKs, more clients than the server takes.
 #include "RecordingCueTarget.h"
 #include "cues/RemoteControl.h"
 #include "cues/RemoteLoadCheck.h"
@@ -112,6 +113,30 @@
         QTRY_VERIFY(!FTarget.Calls.isEmpty() && FTarget.Calls.constLast() == marker);
         FTarget.Calls.removeLast();
         QCOMPARE(ReadExactly(c, int(expectAcks.size())), expectAcks);
+    }
+
+    // The two mode switches: the main window's flag and the server's listening change together.
+    // The server may get another port each time it opens; connected clients do not notice.
+    void EnterEditMode() {
+        FTarget.ShowMode = false;
+        FServer->Close();
+        QVERIFY(!FServer->IsListening());
+    }
+    void EnterShowMode() {
+        FTarget.ShowMode = true;
+        QVERIFY(FServer->Open());
+    }
+    // For edit mode: sends Bytes, which complete Frames frames, and waits until the server has
+    // dropped that many. None of them may be acknowledged or act.
+    void WriteAndExpectDropped(QTcpSocket& c, const QByteArray& bytes, int frames) {
+        const qint64 dropped = FServer->FramesDroppedInEditMode();
+        const qint64 acks = FServer->AcksSent();
+        const QStringList calls = FTarget.Calls;
+        QVERIFY(Write(c, bytes));
+        QTRY_COMPARE(FServer->FramesDroppedInEditMode(), qint64(dropped + frames));
+        QCOMPARE(FServer->AcksSent(), acks);
+        QCOMPARE(FTarget.Calls, calls);
+        QCOMPARE(c.readAll(), QByteArray());
     }
 
 private slots:
@@ -164,6 +189,13 @@
         MarkerAndWait(*c, "\x06\x06");
         QCOMPARE(FServer->AcksSent(), qint64(2));
         QCOMPARE(FTarget.Calls, calls);
+        // The same frame on the same connection in edit mode does nothing, then or later.
+        EnterEditMode();
+        WriteAndExpectDropped(*c, Frame(body), 1);
+        EnterShowMode();
+        MarkerAndWait(*c);
+        QCOMPARE(FServer->AcksSent(), qint64(3));
+        QCOMPARE(FTarget.Calls, calls);
     }
 
     void LoadAnExistingFile() {
@@ -178,6 +210,13 @@
         QVERIFY(Write(*c, Frame("LOAD" + path.toLocal8Bit())));
         QCOMPARE(ReadExactly(*c, 1), QByteArray("\x06"));
         QTRY_COMPARE(FTarget.Calls, QStringList{"LoadScriptFile " + path});
+        // In edit mode the same LOAD leaves the script alone; back in show mode it loads again.
+        EnterEditMode();
+        WriteAndExpectDropped(*c, Frame("LOAD" + path.toLocal8Bit()), 1);
+        EnterShowMode();
+        QVERIFY(Write(*c, Frame("LOAD" + path.toLocal8Bit())));
+        QCOMPARE(ReadExactly(*c, 1), QByteArray("\x06"));
+        QTRY_COMPARE(FTarget.Calls, (QStringList{"LoadScriptFile " + path, "LoadScriptFile " + path}));
     }
 
     void FramesSplitAndJoined() {
@@ -196,6 +235,19 @@
         QVERIFY(Write(*c, "ee\x04"));
         QCOMPARE(ReadExactly(*c, 1), QByteArray("\x06"));
         QTRY_COMPARE(FTarget.Calls, QStringList{"QuickTextSend three"});
+        // A frame begun in show mode and finished in edit mode is dropped, and so is the whole
+        // frame joined to it.
+        const QByteArray half = "\x02TEXTha";
+        const qint64 before = FServer->BytesReceived();
+        QVERIFY(Write(*c, half));
+        QTRY_COMPARE(FServer->BytesReceived(), qint64(before + half.size()));
+        EnterEditMode();
+        WriteAndExpectDropped(*c, "lf\x04" + Frame("TEXTfour"), 2);
+        // Nothing of them is left over for show mode.
+        EnterShowMode();
+        MarkerAndWait(*c);
+        QCOMPARE(FServer->AcksSent(), qint64(4));
+        QCOMPARE(FTarget.Calls, QStringList{"QuickTextSend three"});
     }
 
     void BadFramesGetNoAck() {
@@ -240,6 +292,56 @@
                               "QuickTextSend client3", "QuickTextSend client4"}));
         clients.front()->disconnectFromHost();
         QTRY_COMPARE(FServer->ClientCount(), 4);
+        // The four left stay connected through edit mode, where each one's frame is dropped, and
+        // are served again afterwards without connecting anew.
+        EnterEditMode();
+        for (size_t i = 1; i < clients.size(); ++i)
+            WriteAndExpectDropped(*clients[i], Frame("CLEAR"), 1);
+        QCOMPARE(FServer->ClientCount(), 4);
+        EnterShowMode();
+        for (size_t i = 1; i < clients.size(); ++i)
+            MarkerAndWait(*clients[i]);
+        QCOMPARE(FServer->AcksSent(), qint64(9)); // five before edit mode, four markers after it
+        QCOMPARE(FTarget.Calls.size(), 5);
+    }
+
+    void ClientLeavingInEditModeIsCountedOut() {
+        // What a display that follows the signal shows.
+        int reported = -1;
+        QObject context; // ends the connection before Reported goes
+        connect(FServer.get(), &TRemoteControlServer::ClientCountChanged, &context,
+                [&] { reported = FServer->ClientCount(); });
+        auto leaver = Connect();
+        auto stayer = Connect();
+        QVERIFY(leaver && stayer);
+        QTRY_COMPARE(reported, 2);
+        EnterEditMode();
+        leaver->disconnectFromHost();
+        QTRY_COMPARE(reported, 1);
+        QCOMPARE(FServer->ClientCount(), 1);
+        // Back in show mode the one that stayed is served, and so is a new one.
+        EnterShowMode();
+        MarkerAndWait(*stayer);
+        auto joiner = Connect();
+        QVERIFY(joiner);
+        QTRY_COMPARE(reported, 2);
+        MarkerAndWait(*joiner);
+    }
+
+    void DisconnectClientsReachesThoseKeptInEditMode() {
+        // The program can be closed from edit mode, with clients still connected.
+        auto c = Connect();
+        auto other = Connect();
+        QVERIFY(c && other);
+        QTRY_COMPARE(FServer->ClientCount(), 2);
+        EnterEditMode();
+        QCOMPARE(FServer->ClientCount(), 2);
+        FServer->DisconnectClients();
+        QTRY_COMPARE(FServer->ClientCount(), 0);
+        for (QTcpSocket* client : {c.get(), other.get()}) {
+            QTRY_COMPARE(client->state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(client->readAll(), QByteArray());
+        }
     }
 
     void OverlongUnfinishedFrameCutsTheClientOff() {
@@ -460,6 +562,16 @@
         QVERIFY(late);
         MarkerAndWait(*late);
         QCOMPARE(FServer->ConnectionsRefused(), qint64(extra));
+        // Clients kept through edit mode keep their places: a newcomer is still one too many.
+        EnterEditMode();
+        QCOMPARE(FServer->ClientCount(), TRemoteControlServer::kMaxClients);
+        EnterShowMode();
+        auto tooMany = Connect();
+        QVERIFY(tooMany);
+        QTRY_COMPARE(FServer->ConnectionsRefused(), qint64(extra + 1));
+        QTRY_COMPARE(tooMany->state(), QAbstractSocket::UnconnectedState);
+        QCOMPARE(FServer->ClientCount(), TRemoteControlServer::kMaxClients);
+        MarkerAndWait(*late);
     }
 };
 
